The tests of the "Statement banks" window leave parts of its behaviour unpinned. The size check runs where the work area is the limit, so the window's own 860 by 600 units are never what decides. Nothing checks that slow single clicks, or a double-click on the blank space under a list, leave the working text alone. The closing test covers only going offline. Please cover the window's own size at two display scales, those clicks, the school's own text staying put when a bank moves, reopening once online again, and a signed-in teacher who isn't the administrator.

The size test draws the window on a 1200 by 800 display with a host whose DpiScale always answers 1.5. Its comment states the rule: the width is the smaller of 95% of the display width and 860 units, and the height is the smaller of 92% of the display height and 600 units. With those numbers the share of the display wins both times, because 1140 is less than 1290 and 736 is less than 900. The unit sizes take part in the comparison but never decide the result.

That makes the test weaker than it reads. Suppose the program used 900 units for the width instead of 860. At 1.5 pixels per unit that is 1350, still more than 1140, so the present test would pass. Suppose the scale were applied twice, giving 2.25 pixels per unit. The limits become 1935 and 1350, and the test again sees 1140 by 736. Neither mistake shows until the window has room for its own size.

Two more situations settle it. On the same 1200 by 800 display at scale 1.0, the rule gives 860 by 600, and centring puts the corner at 170, 100. On a 2000 by 1200 display at scale 1.5, the shares are 1900 and 1104, so the units win with 1290 by 900, and the corner is at 355, 150. The first pins the two unit sizes, and the second pins that they are multiplied by the scale exactly once.

To get there, the host's scale and the display size have to be something a test can choose. I make the scale a member of ScaledHost that starts at 1.5, and the display a fixture member that starts at 1200 by 800. Tests that set neither therefore draw exactly as they do now. A second host class with a different constant would also work, but the fixture owns its host by value, so it would need either a second fixture or a swap of app.host in the middle of a test. A plain member is simpler.

Both values have to be set before the first frame that draws the window. I don't know from the test alone whether the window takes its size only when it appears or in every frame, and the tests shouldn't depend on the answer. Each new size test sets its value first, then runs the command and draws two frames, as the existing one does.

The second gap is in the clicks. The present helper only knows the double-click: down, up, down, up in four frames. With that alone, a list that moved a bank on any single click would go unnoticed, or would fail in a confusing way because the second click lands on whatever line has moved up. What an administrator needs is that choosing a line doesn't move it, so a click on its own should have a test.

I split the helper into a click of two frames and a double-click made of two such clicks. The frames a double-click produces are the same as before, in the same order and at the same position. I also need a wait between clicks, because two clicks a few frames apart at the same place are a double-click by the library's definition. The wait draws frames until twice the library's MouseDoubleClickTime has gone by. Since every frame advances the clock by a sixtieth of a second, the default of 0.3 seconds comes to about 36 frames, which costs next to nothing without a window. Reading the limit from the library is better than a fixed frame count, which would quietly go wrong if the limit were raised.

The same wait belongs between repeated double-clicks. Depending on the library's version, a third and fourth quick click at one spot may count as a longer run of clicks and not as a fresh double-click. Letting the time run out first avoids relying on that detail. During the wait the mouse is at -1, -1, outside the window, so nothing is hovered meanwhile.

The blank space under the lists is worth a check for another reason. The test data has both "Art" and "art", and the window is meant to offer them as a single line. A double-click on the second line of the available pane should therefore hit nothing and leave "Maths\r" as it was. If "art" had a line of its own, that double-click would move it and the text would change. The third line of the included pane works the same way, since only Maths and Science are offered at that point. I do these before any line has been clicked, so that no chosen line plays a part.

A test that expects nothing to happen can pass simply because the mouse missed. I guard against that by ending the same test with a real double-click on the line that took the single clicks. The text then becomes "Maths\rArt\r", which shows that the point was on Art all along. At that moment I also compare schoolRecord.details.banks with "Maths\r". The window edits a working text, and moving a bank must not write through to the school's record.

The third gap is in the closing test. It goes offline, sees the window close after a frame and sees the command refused. It doesn't show that the refusal ends when the connection returns, nor that the window stays closed until someone asks for it. I set offline back to false, draw a frame, expect the window still closed, then run the command and expect it open after another frame.

The test is also named for anyone but the administrator, yet it only tries the administrator working offline. I change currentUser.login to a name that differs from the school code, which is what the records say sets the administrator's login apart. An assertion that IsAdministrator is now false comes first, so a failure there points at the access rule and not at the window. After that the next frame must close the window and the command must be refused.

I leave out what the window does with unsaved text when it is closed and opened again. No move happens in the closing test, so a check of the text there would say nothing about it, and guessing at the intended behaviour would be worse than leaving it alone. The new expectations rest on the size rule in the comment, on the moves the double-click test already relies on, and on who counts as administrator. No existing check is dropped or loosened.

@@ -20,7 +20,8 @@
 
 class ScaledHost : public test::TestHost {
 public:
-    float DpiScale() override { return 1.5f; }
+    float scale = 1.5f; // pixels per unit; set before the window's first frame
+    float DpiScale() override { return scale; }
 };
 
 class BanksWindow : public test::SignedInTest {
@@ -47,7 +48,7 @@
     void Frame(ImVec2 mouse = ImVec2(-1, -1), bool down = false)
     {
         ImGuiIO& io = ImGui::GetIO();
-        io.DisplaySize = ImVec2(1200, 800);
+        io.DisplaySize = display;
         io.DeltaTime = 1.0f / 60.0f;
         io.MousePos = mouse;
         io.MouseDown[0] = down;
@@ -76,15 +77,30 @@
         return ImVec2(-1, -1);
     }
 
-    // A double-click at `at`: down, up, down, up in four frames.
-    void DoubleClick(ImVec2 at)
+    // One click at `at`: down, up in two frames.
+    void Click(ImVec2 at)
     {
         Frame(at, true);
         Frame(at, false);
-        Frame(at, true);
-        Frame(at, false);
-    }
-
+    }
+
+    // A double-click at `at`: two clicks in four frames.
+    void DoubleClick(ImVec2 at)
+    {
+        Click(at);
+        Click(at);
+    }
+
+    // Frames with the mouse outside the window until the next click can't be the second of a
+    // double-click.
+    void Pause()
+    {
+        const ImGuiIO& io = ImGui::GetIO();
+        for (float waited = 0.0f; waited < 2.0f * io.MouseDoubleClickTime; waited += io.DeltaTime)
+            Frame();
+    }
+
+    ImVec2 display = ImVec2(1200, 800); // set before the window's first frame
     ScaledHost host;
     test::ImGuiContextScope context;
 };
@@ -96,13 +112,44 @@
     Frame();
     ImGuiWindow* window = ImGui::FindWindowByName(kWindow);
     ASSERT_NE(window, nullptr);
-    // The smaller of 95% of 1200 and 860 units, and of 92% of 800 and 600 units (1.5 pixels each).
+    // The smaller of 95% of 1200 and 860 units, and of 92% of 800 and 600 units (1.5 pixels
+    // each): here the shares of the work area.
     EXPECT_FLOAT_EQ(window->Size.x, 1140.0f);
     EXPECT_FLOAT_EQ(window->Size.y, 736.0f);
     EXPECT_FLOAT_EQ(window->Pos.x, 30.0f);
     EXPECT_FLOAT_EQ(window->Pos.y, 32.0f);
 }
 
+TEST_F(BanksWindow, HasItsOwnSizeWhereTheWorkAreaHasRoom)
+{
+    host.scale = 1.0f;
+    ASSERT_TRUE(app.RunCommand("window.banks_admin", {}).ok);
+    Frame();
+    Frame();
+    ImGuiWindow* window = ImGui::FindWindowByName(kWindow);
+    ASSERT_NE(window, nullptr);
+    // 860 by 600 units of one pixel, less than 1140 by 736.
+    EXPECT_FLOAT_EQ(window->Size.x, 860.0f);
+    EXPECT_FLOAT_EQ(window->Size.y, 600.0f);
+    EXPECT_FLOAT_EQ(window->Pos.x, 170.0f);
+    EXPECT_FLOAT_EQ(window->Pos.y, 100.0f);
+}
+
+TEST_F(BanksWindow, ItsOwnSizeGrowsWithTheDisplayScale)
+{
+    display = ImVec2(2000, 1200);
+    ASSERT_TRUE(app.RunCommand("window.banks_admin", {}).ok);
+    Frame();
+    Frame();
+    ImGuiWindow* window = ImGui::FindWindowByName(kWindow);
+    ASSERT_NE(window, nullptr);
+    // 860 by 600 units of 1.5 pixels, less than 95% of 2000 and 92% of 1200.
+    EXPECT_FLOAT_EQ(window->Size.x, 1290.0f);
+    EXPECT_FLOAT_EQ(window->Size.y, 900.0f);
+    EXPECT_FLOAT_EQ(window->Pos.x, 355.0f);
+    EXPECT_FLOAT_EQ(window->Pos.y, 150.0f);
+}
+
 TEST_F(BanksWindow, ADoubleClickMovesABankAcrossAndSaveFollowsTheText)
 {
     ASSERT_TRUE(app.RunCommand("window.banks_admin", {}).ok);
@@ -123,6 +170,30 @@
     EXPECT_EQ(app.banksWindow.text, "Maths\r!Science\r");
 }
 
+TEST_F(BanksWindow, SingleClicksAndBlankSpaceMoveNothing)
+{
+    ASSERT_TRUE(app.RunCommand("window.banks_admin", {}).ok);
+    Frame();
+    Frame();
+    // Under Art there is no second line for "art"; under Maths and Science there is none.
+    DoubleClick(LineOf("available", 1));
+    EXPECT_EQ(app.banksWindow.text, "Maths\r");
+    Pause();
+    DoubleClick(LineOf("included", 2));
+    EXPECT_EQ(app.banksWindow.text, "Maths\r");
+    // Two clicks on Art, too far apart for a double-click.
+    Pause();
+    Click(LineOf("available", 0));
+    Pause();
+    Click(LineOf("available", 0));
+    EXPECT_EQ(app.banksWindow.text, "Maths\r");
+    // A double-click at the same place does move it, in the working text alone.
+    Pause();
+    DoubleClick(LineOf("available", 0));
+    EXPECT_EQ(app.banksWindow.text, "Maths\rArt\r");
+    EXPECT_EQ(app.schoolRecord.details.banks, "Maths\r");
+}
+
 TEST_F(BanksWindow, ClosesForAnyoneButTheAdministrator)
 {
     ASSERT_TRUE(app.RunCommand("window.banks_admin", {}).ok);
@@ -132,6 +203,19 @@
     Frame();
     EXPECT_FALSE(app.banksWindow.open);
     EXPECT_FALSE(app.RunCommand("window.banks_admin", {}).ok);
-}
-
-}
+    // Online again, it stays closed until it is asked for.
+    app.offline = false;
+    Frame();
+    EXPECT_FALSE(app.banksWindow.open);
+    EXPECT_TRUE(app.RunCommand("window.banks_admin", {}).ok);
+    Frame();
+    EXPECT_TRUE(app.banksWindow.open);
+    // A teacher, whose user name isn't the school code.
+    app.currentUser.login = "teacher";
+    ASSERT_FALSE(app.IsAdministrator());
+    Frame();
+    EXPECT_FALSE(app.banksWindow.open);
+    EXPECT_FALSE(app.RunCommand("window.banks_admin", {}).ok);
+}
+
+}
